When a data sink heartbeat fails to decode, the caller gets a bare SerializationError and nothing else. It does not show that the record was a DataSinkHB, where in the stream decoding began, how much data there was, or which field ran out of bytes. That makes a truncated or misaligned payload hard to diagnose from a running monitor.

Please have failed decodes leave a readable warning on standard error, under the class's log target, with those details. Returned values, error kinds, stream positions and the wire format must stay as they are, and successful decodes must stay silent.

Both decoding entry points are silent about the context of a failure today. from_bytestream hands the stream straight to decode_fixed and returns whatever comes back. decode_fields tests each parse_u64 result and returns the first error. SerializationError is a plain enumeration that carries no data, so the starting position, the stream length and the field being read are lost at the return. The caller could reconstruct some of this, but the record kind and the failing field are known best here.

The marker search behind decode_fixed does log its own failures, but under the serialization target, and it cannot say which record was being decoded. A stream shorter than the record is rejected before any search, and a tail in the wrong place is rejected after both searches succeed. Those two cases therefore leave no trace from the search at all, and they are the likely symptoms of a truncated or shifted payload. DataSinkHB already declares a LOG_TARGET, so the name to log under exists.

I want to keep the errors themselves untouched. Changing the error type to carry a message would alter Result for every record and force changes in other files. Putting the warning inside decode_fixed would affect all fixed-size records, which is a wider decision than this one. Wrapping the call in from_bytestream gives the record-specific context while the same Result goes back to the caller.

For output I use std::fputs on stderr from the standard library. This file includes no logging facility, and whether the project prefers its warnings routed through one still has to be checked. I avoid the iostream header on purpose: in C++23 it can bring in std::format, and the unqualified format calls here that take std::string arguments could then become ambiguous. Each warning is built completely with the project's format and written in a single call, so lines from different threads are unlikely to be mixed together.

The general warning states the error's display text, the position at which the call began, the stream size, the 84 bytes a record takes and the position after the failure. I have to copy pos before calling decode_fixed, because a wrong-size failure moves it to just past the head. Take a 10-byte stream with pos at 0. The present code returns StreamTooShort and leaves pos at 0. The new code returns the same error and position, and also writes a line saying that the call was at byte 0 of a 10-byte stream while a record takes 84 bytes.

WrongByteSize deserves more detail, because there the head has been found and only the tail is misplaced. In that case pos is the head position plus 2, so I can recover the head and compute where the tail belongs. Suppose a stream of 90 bytes starts with the head, has two zero bytes at 82 and 83, and has the tail marker at 84. Today the caller gets WrongByteSize with pos at 2. With the change the result is identical, and the warning adds that the head is at byte 0 and that 0x0 stands at byte 82 where the tail is expected. Reading those two bytes goes through parse_u16, so it stays bounds-checked.

decode_fields is public and can be called directly, without the size check that decode_fixed performs. With a 20-byte stream and pos at 0, it reads met and n_packets_sent, then fails on n_packets_incoming with 4 bytes left and pos at 16. The error returned stays StreamTooShort, but the warning now names n_packets_incoming as field 3 of 10 and gives those numbers. Because parse_u64 leaves pos alone on failure, pos is still the start of the field. A starting position beyond the end must report 0 bytes left, so I guard that subtraction against unsigned wraparound.

Naming the field needs the same index shift that get uses, where wire field i is names[i + 1]. I move that rule into one small function and let both places call it, so the diagnostics and the lookup cannot disagree. Since a warning with the wrong field name is worse than none, I also add compile-time checks. One ties the number of keys to the wire fields plus board_id and timestamp, and the other ties SIZE to ten u64 values and two markers.

One failed call should produce one warning. Once decode_fixed has confirmed the tail 82 bytes after the head, all ten fields fit between the markers, so the field warning cannot appear together with the general one. I leave get quiet for unknown names: an empty optional is its normal answer there, and a monitoring view may ask repeatedly, so a warning per call would probably be noise.

Tests should pin down that the error kinds and final positions are unchanged for the short stream, the misplaced tail and the direct decode_fields call. If stderr can be captured, they should also look for the target, the field name and the byte positions, and confirm that a valid round trip writes nothing. get should still return the same value for each of the ten wire names, since its loop now goes through the shared function.

@@ -3,8 +3,13 @@
  * fields by name and renders a text summary. The member-pointer table kWireFields fixes the order
  * of the ten u64 fields once. decode_fields, to_bytestream, from_random and get all walk this
  * table, so reordering it changes both the wire format and the name lookup.
+ * A failed decode also writes one warning line to stderr under LOG_TARGET; the error returned to
+ * the caller is the same with or without it.
  */
 #include "monitoring/heartbeats/data_sink_hb.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "io/serialization.hpp"
 #include "util/float_text.hpp"
@@ -20,20 +25,65 @@
     &DataSinkHB::n_bytes_written, &DataSinkHB::n_evid_missing, &DataSinkHB::n_evid_chunksize,
     &DataSinkHB::evid_missing, &DataSinkHB::evid_check_len,   &DataSinkHB::n_pack_write_disk,
     &DataSinkHB::incoming_ch_len};
+
+// The warnings name fields through keys(), so both tables must stay in step.
+static_assert(DataSinkHB::keys().size() == kWireFields.size() + 2,
+              "keys() holds board_id, the wire fields and timestamp");
+static_assert(DataSinkHB::SIZE == 2 + kWireFields.size() * sizeof(uint64_t) + 2,
+              "the record is the head, the wire fields and the tail");
+
+// keys() starts with board_id, so wire field i is named names[i + 1]; for example, i = 0 gives
+// "met".
+constexpr std::string_view wire_field_name(size_t i) {
+  constexpr auto names = DataSinkHB::keys();
+  return names[i + 1];
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void log_warning(std::string_view text) {
+  const std::string line = format("WARN [{}] {}\n", DataSinkHB::LOG_TARGET, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What stands where the tail of a record starting at `head` belongs.
+std::string tail_detail(ByteView stream, size_t head) {
+  const size_t expected = head + DataSinkHB::SIZE - 2;
+  size_t at = expected;
+  const auto found = parse_u16(stream, at);
+  if (!found) return {};
+  return format("; head at byte {}, tail expected at byte {} but 0x{} stands there", head, expected,
+                hex_text(*found));
+}
 }  // namespace
 
 Result<DataSinkHB> DataSinkHB::from_bytestream(ByteView stream, size_t& pos) {
-  return decode_fixed<DataSinkHB>(stream, pos);
+  const size_t start = pos;
+  auto hb = decode_fixed<DataSinkHB>(stream, pos);
+  if (!hb) {
+    // Only a misplaced tail leaves pos just past the head, 2 bytes after its start.
+    const bool misplaced_tail = hb.error() == SerializationError::WrongByteSize;
+    log_warning(format("heartbeat not decoded: {} (called at byte {} of a {}-byte stream, a record takes {} bytes, "
+                       "position now {}){}",
+                       hb.error(), start, stream.size(), SIZE, pos,
+                       misplaced_tail ? tail_detail(stream, pos - 2) : std::string()));
+  }
+  return hb;
 }
 
 Result<DataSinkHB> DataSinkHB::decode_fields(ByteView stream, size_t& pos) {
   DataSinkHB hb;
   // There is no length check up front: each parse_u64 result is tested and the first error is
-  // returned.
-  for (auto field : kWireFields) {
+  // logged with its field and returned.
+  for (size_t i = 0; i < kWireFields.size(); ++i) {
     auto v = parse_u64(stream, pos);
-    if (!v) return unexpected(v.error());
-    hb.*field = *v;
+    if (!v) {
+      // A failed parse_u64 leaves pos alone, so it is still the start of the field.
+      const size_t left = pos < stream.size() ? stream.size() - pos : 0;
+      log_warning(format("field {} ({} of {}) not read: {} (starts at byte {}, {} bytes left)", wire_field_name(i),
+                         i + 1, kWireFields.size(), v.error(), pos, left));
+      return unexpected(v.error());
+    }
+    hb.*kWireFields[i] = *v;
   }
   return hb;
 }
@@ -59,11 +109,8 @@
   // Returns the raw field, 0 unless a loader set it; unlike get_timestamp, it does not fall back
   // to met.
   if (name == "timestamp") return static_cast<float>(timestamp);
-  constexpr auto names = keys();
-  // keys() starts with board_id, so wire field i is named names[i + 1]; for example, i = 0 gives
-  // "met".
   for (size_t i = 0; i < kWireFields.size(); ++i)
-    if (name == names[i + 1]) return static_cast<float>(this->*kWireFields[i]);
+    if (name == wire_field_name(i)) return static_cast<float>(this->*kWireFields[i]);
   return std::nullopt;
 }
 
